faultOf misses a conflict when a path has extra slashes: a source given as /a/b/ is not noticed as lying directly in /a. Repeated or trailing slashes in destinations and sources should make no difference, so that the check before copying stays dependable.

faultOf only adds a trailing slash where one is absent, and otherwise compares the paths as they are written. That covers the destination /a/b/ for the source /a/b, but two other spellings slip through. The holdsSource test treats any slash after the destination's prefix as a sign that the source lies deeper, so a slash at the end of the source defeats it. A doubled slash in either path also breaks the prefix comparison. Both spellings name the same folder as the plain one, so the answer should be the same.

Two inputs show it. With destination /a and source /a/b/, inside is /a/, and find discovers the slash at index 4, so the result is PlaceFault::none. When both are normalised, the source is /a/b/ and its first slash after the prefix is also its last character, which gives holdsSource. With destination /a//b/c and source /a/b, the present text /a//b/c/ does not start with /a/b/, so the result is none again. Once the doubled slash is collapsed, the result is insideSource.

I prefer one small helper that gives both paths the same form: single slashes between the parts and one at the end. Trimming only the source's last slash in isRightThere would leave doubled slashes unsolved. Resolving the paths on disk would go against the contract of judging by text alone, and the choice view already hands over real source paths, so that work probably belongs to the caller. For the same reason I leave "." and ".." as they stand.

The root needs care: / stays /, so any absolute destination still lies inside the source /, and /top still lies right in /. Since every normalised source now ends in a slash, isRightThere has to accept exactly that final slash instead of requiring none. A deeper source such as /a/b/c/ still yields none for /a, because its next slash comes before the end. A test should pin both examples, the root cases and that deeper source, and also that /a/bc is not taken as inside /a/b.

@@ -4,7 +4,8 @@
  * and holdsTheLine read what they leave. Destinations in removed are left out everywhere through
  * visibleIndices. nextToStart walks the queue in list order and picks the first queued job, unless
  * jobs may not run together and some job holds the line. faultOf compares destination and source
- * paths by their text alone.
+ * paths by their text alone; repeated and trailing slashes make no difference, "." and ".." are not
+ * resolved.
  */
 #include "Tools/FastCopy/CopyJob.h"
 
@@ -95,18 +96,26 @@
     return static_cast<size_t>(next - jobs.begin());
 }
 
+// Returns the path with single slashes between its parts and one at its end: /a//b becomes /a/b/.
+static std::string withPlainSlashes(const std::string& path) {
+    std::string plain;
+    for (const char each : path + "/")
+        if (each != '/' || !plain.ends_with('/'))
+            plain += each;
+    return plain;
+}
+
 PlaceFault faultOf(const std::string& destination, const std::vector<std::string>& sources) {
     // Both paths get a trailing slash, so /a/bc is not taken as lying inside /a/b.
-    const std::string inside = destination.ends_with('/') ? destination : destination + "/";
-    const auto below = [](const std::string& folder) {
-        return folder.ends_with('/') ? folder : folder + "/";
-    };
-    if (std::ranges::any_of(sources, [&](const auto& source) { return inside.starts_with(below(source)); }))
+    const std::string inside = withPlainSlashes(destination);
+    if (std::ranges::any_of(
+            sources, [&](const auto& source) { return inside.starts_with(withPlainSlashes(source)); }))
         return PlaceFault::insideSource;
     const auto isRightThere = [&](const std::string& source) {
-        // A source directly in the destination folder has no slash after the prefix. Copying it
-        // there would only land it beside itself.
-        return source.starts_with(inside) && source.find('/', inside.size()) == std::string::npos;
+        // A source directly in the destination folder has only its trailing slash after the prefix.
+        // Copying it there would only land it beside itself.
+        const std::string plain = withPlainSlashes(source);
+        return plain.starts_with(inside) && plain.find('/', inside.size()) == plain.size() - 1;
     };
     return std::ranges::any_of(sources, isRightThere) ? PlaceFault::holdsSource : PlaceFault::none;
 }
